The window benchmarks time opening and closing a full-screen window, and repainting a stack of eight windows. Nothing times bringing a covered window to the top, although that is where the window manager has to deal with all the windows lying above it. Please measure raising the lowest window of the same eight-window stack, as a ratio to memcpy like the existing cases. It should be timed once with saved backgrounds and once with full repainting instead, so that the two strategies can be compared. The existing cases must keep their names and what they measure.

The stack of eight windows currently serves one measurement. `BM_RefreshAllWindows8` turns `gfx::SaveBack` on, opens the windows, hands `RefreshAllWindows` to `bench::Paired` and closes the windows from the top down. That gives the cost of repainting everything, but says nothing about a change to one window that others cover.

That second situation is the one the window manager takes the most care over. As its interface describes it, overlapping upper windows are taken off the screen first and put back afterwards, so that the pictures saved under them stay true. With `ReDrawAll` on, a repaint of all windows from the bottom replaces that care. Bringing the lowest window to the top is the plainest way to reach this work, so I want a ratio for it under each strategy.

The existing geometry already suits the purpose. Window `i` spans x from 20 + 40 * i to 300 + 40 * i and y from 10 + 16 * i to 200 + 16 * i. The first window therefore ends at x = 300, the last one begins at x = 300, and their y ranges, 10 to 200 and 122 to 312, intersect as well. The overlap test counts edges, so even the outermost pair overlaps, and the lowest window always has seven overlapping windows above it. I can reuse `Stack()` without touching the coordinates.

Raising the same window repeatedly would be a mistake, because after the first call it is already on top and later calls would probably have little to do. I therefore raise the handles in creation order and wrap around. With windows 1 to 8 from the bottom, raising 1 gives 2 to 8 followed by 1, raising 2 puts 2 above that, and after eight raises the order is 1 to 8 again. At every step the handle being raised is the lowest one in the stack.

This also settles the repetition count. `Paired` runs the body `body_reps` times per iteration and divides the time by that number, so passing `kStackWindows` makes each iteration a complete round. The reported figure is then the mean cost of one raise over all eight starting positions, and each iteration begins with the same order. The loop in `Stack()` has to agree with this count, which is why its literal 8 becomes the shared constant.

For the two strategies I set both switches together. The first case has `SaveBack` on and `ReDrawAll` off, which is the mode with saved pictures. The second has `SaveBack` off and `ReDrawAll` on, because without saved pictures the windows below rely on being repainted. Turning on `ReDrawAll` while still saving backgrounds would mix the two costs and make the comparison hard to read. The switches have to be set before the windows are created, since a window probably takes its background setting at that point.

Opening and closing the stack would now be needed in more than one place, so I move it into a small class, `StackShown`. Its constructor sets the switches and opens the windows with the same title, flags and paint procedure as before, and its destructor closes them in reverse order. A destructor suits this better than a pair of functions, because the raise case has an early return and the windows must go away there too. The destructor also sets `ReDrawAll` back to false after closing, so the repaint case cannot leave that switch on for whatever runs next. It leaves `SaveBack` alone, since each stack sets that switch when it opens.

`BM_RefreshAllWindows8` then constructs `StackShown` with `true, false` and otherwise keeps its baseline and its `Paired` call. The one additional effect is an explicit `ReDrawAll = false` before the windows open, which matches the mode that case is meant to run in. The windows are still closed after the measurement, now when the function ends. I keep the benchmark's name and add separate names for the new cases, because turning the existing one into a parameterised benchmark would change the name it reports.

A benchmark can easily time nothing without anyone noticing. If `ActivateWindow` ever stopped raising a window, the new figure would simply look wonderfully small. Before timing I therefore run one round off the clock, remember the position of the last opened window, and require each activated window to end up at that position. Comparing with a remembered position avoids any assumption about whether positions count from 0 or 1. For example, if the first activation left the first window at the bottom, its position would differ from the remembered one, and `SkipWithError` would report the case as failed instead of giving a ratio.

The untimed round has a second benefit: it is a full cycle, so the timed loop starts with the original order and with `next` at 0. The index lives outside the lambda and is captured by reference, because `Paired` takes the body by value and a plain capture would hide where the state is kept. The extra index arithmetic inside the timed body is tiny next to drawing windows.

As the baseline I use `StackBytes()`, the same yardstick as the refresh case. Each window covers 281 by 191 pixels, so the eight together come to 429368 bytes. Taking off seven windows and showing all eight again touches at least that many pixels in the saved-background mode, and a full repaint is of the same order. Sharing one baseline means that the refresh ratio and the two raise ratios can be compared directly with each other.

What should be pinned down is that each activated window reaches the top, and the untimed round does that. I do not want a fixed limit on the ratio, because that would turn a measurement into a judgement that depends on the machine. It still has to be checked by running the program that both new cases report a ratio and that the refresh ratio stays where it is. The description at the top of the file also gains an entry, so that it covers the raise cases as well.

@@ -3,7 +3,9 @@
 //  - opening and closing a full-screen window with SaveBack on: the 112 KB under it saved in
 //    slices through the memory manager, the area cleared, and the picture put back;
 //  - RefreshAllWindows of a stack of 8 windows whose paint procedures draw their decorations
-//    and fill their client areas.
+//    and fill their client areas;
+//  - raising the lowest window of that stack to the top, once with the pictures under the
+//    windows saved (SaveBack) and once with all windows repainted instead (ReDrawAll).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,6 +33,7 @@
 constexpr int kScreenPixels = 640 * 350;
 // Saving reads every pixel of the screen and restoring writes it again.
 constexpr int kOpenCloseBytes = 2 * kScreenPixels;
+constexpr int kStackWindows = 8;
 
 struct Box {
   int x1, y1, x2, y2;
@@ -38,7 +41,7 @@
 // Eight overlapping windows, 16 pixels apart.
 std::vector<Box> Stack() {
   std::vector<Box> boxes;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kStackWindows; ++i)
     boxes.push_back({20 + 40 * i, 10 + 16 * i, 300 + 40 * i, 200 + 16 * i});
   return boxes;
 }
@@ -55,6 +58,37 @@
                          static_cast<int>(static_cast<std::uint32_t>(s.Handle) % 15 + 1));
   gfx::FillBox(0, 0, w, h);
 }
+
+// Shows the stack for its lifetime under the given background switches: opened from the bottom
+// up, closed from the top down. ReDrawAll is off again afterwards, as StartMachine leaves it.
+class StackShown {
+ public:
+  StackShown(bool save_back, bool redraw_all) {
+    gfx::SaveBack = save_back;
+    gfx::ReDrawAll = redraw_all;
+    for (const Box& b : Stack()) {
+      const WindowHandle h =
+          CreateWindow(static_cast<std::int16_t>(b.x1), static_cast<std::int16_t>(b.y1),
+                       static_cast<std::int16_t>(b.x2), static_cast<std::int16_t>(b.y2), "Окно", "", WF_FULL);
+      AddPaintProc(h, Paint);
+      OpenWindow(h);
+      handles_.push_back(h);
+    }
+  }
+  ~StackShown() {
+    for (auto it = handles_.rbegin(); it != handles_.rend(); ++it)
+      CloseWindow(*it);
+    gfx::ReDrawAll = false;
+  }
+  StackShown(const StackShown&) = delete;
+  StackShown& operator=(const StackShown&) = delete;
+
+  // In creation order.
+  const std::vector<WindowHandle>& handles() const { return handles_; }
+
+ private:
+  std::vector<WindowHandle> handles_;
+};
 
 // The baseline of each case: memcpy of as many bytes as it has pixels to move.
 struct Memcpy {
@@ -81,22 +115,42 @@
 BENCHMARK(BM_OpenCloseFullScreen)->UseManualTime();
 
 void BM_RefreshAllWindows8(benchmark::State& state) {
-  gfx::SaveBack = true;
-  std::vector<WindowHandle> handles;
-  for (const Box& b : Stack()) {
-    const WindowHandle h =
-        CreateWindow(static_cast<std::int16_t>(b.x1), static_cast<std::int16_t>(b.y1),
-                     static_cast<std::int16_t>(b.x2), static_cast<std::int16_t>(b.y2), "Окно", "", WF_FULL);
-    AddPaintProc(h, Paint);
-    OpenWindow(h);
-    handles.push_back(h);
+  const StackShown stack(true, false);
+  Memcpy baseline(static_cast<std::size_t>(StackBytes()));
+  bench::Paired(state, "memcpy of the windows' pixel bytes", RefreshAllWindows, std::ref(baseline), 4, 4);
+}
+BENCHMARK(BM_RefreshAllWindows8)->UseManualTime();
+
+// Raises the windows in creation order, so that each time it is the lowest one, with all the
+// others overlapping it; after kStackWindows raises the stack has its first order again.
+void RaiseLowest(benchmark::State& state, bool save_back, bool redraw_all) {
+  const StackShown stack(save_back, redraw_all);
+  const std::vector<WindowHandle>& handles = stack.handles();
+  // One round off the clock, to be sure that what is timed does raise the windows.
+  const std::int32_t top = WindowPos(handles.back());
+  for (const WindowHandle h : handles) {
+    ActivateWindow(h);
+    if (WindowPos(h) != top) {
+      state.SkipWithError("ActivateWindow did not bring the window to the top");
+      return;
+    }
   }
   Memcpy baseline(static_cast<std::size_t>(StackBytes()));
-  bench::Paired(state, "memcpy of the windows' pixel bytes", RefreshAllWindows, std::ref(baseline), 4, 4);
-  for (auto it = handles.rbegin(); it != handles.rend(); ++it)
-    CloseWindow(*it);
+  std::size_t next = 0;
+  bench::Paired(
+      state, "memcpy of the windows' pixel bytes",
+      [&] {
+        ActivateWindow(handles[next]);
+        next = (next + 1) % handles.size();
+      },
+      std::ref(baseline), kStackWindows, 4);
 }
-BENCHMARK(BM_RefreshAllWindows8)->UseManualTime();
+
+void BM_RaiseLowestSaveBack(benchmark::State& state) { RaiseLowest(state, true, false); }
+BENCHMARK(BM_RaiseLowestSaveBack)->UseManualTime();
+
+void BM_RaiseLowestReDrawAll(benchmark::State& state) { RaiseLowest(state, false, true); }
+BENCHMARK(BM_RaiseLowestReDrawAll)->UseManualTime();
 
 void StartMachine() {
   platform::InitHeap();
